The speech bubble text benchmark covers a still bubble, a dragged one and a pinched one, but in all three the message stays the same. It says nothing about the frames in which a user is typing, when the text has to be laid out and rasterised again at a fixed scale. Please add a case where the message grows by one character per frame and starts over once complete, measured at the bubble's own size and at twice that size. Its results should also show that the typed text really reaches the frame.

The benchmark describes three situations in its opening comment: Static, Moved and Scaled. The constructor sets the text once, to "What should we eat now?!", and the comment explains the three cases entirely in terms of placement. The content of the bubble is therefore a constant, and the only case that forces a new raster is the one whose scale grows.

Typing is a different way to lose the raster. The Text control keeps its rasterised text under a key that holds the content as well as the scale, so each keystroke should cost a new layout and a new raster even when the bubble stands still. That is an everyday situation for a speech bubble, and the Scaled case can only hint at its cost, because there the pixel count changes along with everything else.

I want the new case to go through SetText, since that is what an input field would do. Text also offers Rebuild, which drops the raster without touching the string, and calling it every frame would be shorter. It would, however, always lay out the whole message and would skip the string assignment and the content comparison, so it would measure a forced redraw and not typing. Swapping between two fixed messages has a similar weakness, because it never shows the short strings that begin every message.

The message therefore becomes a named constant, Message, which the constructor uses for the initial text and the new case uses for its prefixes. BubbleText also keeps a pointer to the Text component, in the same way it already keeps TheCanvas. The existing cases still start from the same 24 characters with the same font settings, so their workload does not change.

The counter in the loop begins at 0 and is advanced before each draw. The first timed frame shows "W", the fifth shows "What " with its trailing space, and the twenty-fourth shows the whole message. On the twenty-fifth frame the counter has reached Message.size(), so it goes back to 1 and the bubble shows "W" again. With today's cases, every one of those twenty-five frames would show the full "What should we eat now?!". Starting again at 1 and not at 0 matters, because an empty text would probably have nothing to draw and would pull the average down with a frame that does no work.

Cutting the message at a byte count is safe here because every character in it is plain ASCII. If someone later puts Japanese text or an emoji into the constant, substr could split a character in the middle, so the comment on Type says that each character is one byte. A general UTF-8 stepper would be more code than one fixed sentence justifies.

The two scales serve a purpose of their own. Shaping and line breaking should cost much the same at scale 1 and at scale 2, while the pixels to rasterise go up with the square of the scale, from 272 x 118 to 544 x 236 for the text area. Comparing the two results gives a rough idea of which part dominates. I pass the scale as a benchmark argument named "scale", so both variants share one body and the output labels them clearly.

A benchmark that draws nothing still reports a time, so this case needs evidence that typing has an effect. Counting the ink straight after the loop would mislead: as far as I can tell Draw does not empty the frame, so the prefixes pile up on top of each other. InkedTyped therefore clears the frame with cairo, draws one given prefix and counts only that. The benchmark reports the result for the first character as inked_first and for the whole message as inked. Both counts run after the timed loop, so they do not affect the measured time.

Those two counters are also what I would check when running it. Both should be above zero, inked should be clearly larger than inked_first, and each should be larger at scale 2 than at scale 1. If inked and inked_first came out equal, the text changes would not be reaching the canvas. I report them as counters and do not fail the run on them, because a benchmark here is there to be read, and the numbers make a fault obvious.

Two points need care when reading the times. Over a full cycle the text averages 12.5 characters, so a typed frame is lighter than one that lays out all 24, and the case should not be compared with Scaled as if the strings matched. The prefixes also come round again every 24 frames, and TextLayout caches its measurements; whether the drawing path uses that cache still has to be checked. Finally, the opening comment has to describe the fourth case and call the static frame the baseline of the other three.

@@ -3,7 +3,9 @@
 //   Static:  the same placement every frame (the rasterised text is copied);
 //   Moved:   a drag, one pixel further every frame (still copied: a move keeps the raster);
 //   Scaled:  a pinch, the scale growing by 0.2 % every frame (laid out and rasterised again).
-// The static frame is the baseline of the other two.
+//   Typed:   the message being typed, one character more every frame and then from the start again
+//            (laid out and rasterised again at a fixed scale), at the bubble's own size and at twice it.
+// The static frame is the baseline of the other three.
 
 #include "platform/render/Surface.h"
 #include "platform/scene/Engine.h"
@@ -14,17 +16,22 @@
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+#include <string>
+#include <string_view>
 
 using namespace platform;
 
 namespace
 {
 constexpr int Frame = 1280;
+// What the bubble says; plain ASCII, so that any number of bytes is as many whole characters.
+constexpr std::string_view Message = "What should we eat now?!";
 
 struct BubbleText
 {
     Engine TheEngine;
     Canvas* TheCanvas = nullptr;
+    Text* TheText = nullptr;
     Surface Target{Frame, Frame};
     cairo_t* Cr = cairo_create(Target.Get());
 
@@ -44,7 +51,8 @@
         labelRect.SetAnchors({0, 0}, {1, 1});
         labelRect.SetSizeDelta({0, 0});
         auto& text = label.AddComponent<Text>();
-        text.SetText("What should we eat now?!");
+        TheText = &text;
+        text.SetText(std::string(Message));
         text.SetFontSize(27.0f);
         text.SetFontStyle(Text::FontStyle::Bold);
         text.SetAlignment(TextAnchor::MiddleCenter);
@@ -53,6 +61,22 @@
         TheEngine.Frame(1.0f / 60.0f);
     }
     ~BubbleText() { cairo_destroy(Cr); }
+
+    // Shows the first `count` characters of the message (one byte each).
+    void Type(size_t count) { TheText->SetText(std::string(Message.substr(0, count))); }
+
+    // Pixels that the first `count` characters ink on their own: the frame is emptied first, since
+    // the draws before this one have left their ink in it.
+    int InkedTyped(size_t count, double scale)
+    {
+        cairo_save(Cr);
+        cairo_set_operator(Cr, CAIRO_OPERATOR_CLEAR);
+        cairo_paint(Cr);
+        cairo_restore(Cr);
+        Type(count);
+        Draw(scale, 0.0);
+        return Inked();
+    }
 
     void Draw(double scale, double shift)
     {
@@ -109,5 +133,29 @@
     }
 }
 BENCHMARK(BM_BubbleTextScaled)->Unit(benchmark::kMicrosecond);
+
+void BM_BubbleTextTyped(benchmark::State& state)
+{
+    BubbleText bubble;
+    const auto scale = static_cast<double>(state.range(0));
+    size_t typed = 0;
+    for (auto _ : state)
+    {
+        // Never empty: a frame without text would have nothing to lay out.
+        typed = typed >= Message.size() ? 1 : typed + 1;
+        bubble.Type(typed);
+        bubble.Draw(scale, 0.0);
+    }
+    // The whole message inks more than its first character, or the typing has not reached the frame.
+    state.counters["inked_first"] = bubble.InkedTyped(1, scale);
+    state.counters["inked"] = bubble.InkedTyped(Message.size(), scale);
+}
+// Two scales: the layout work is much the same at both, the pixels to rasterise are four times as many
+// at the second.
+BENCHMARK(BM_BubbleTextTyped)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 BENCHMARK_MAIN();
